Rewriting long texts in qstring costs far more than it should. ReplaceAll with texts builds the whole string again for every match and restarts its search at the front, and DoubleAmpersands grows its result one byte at a time. Both should take time in step with the text they read and write, since imported text can be long.

Results must stay the same, including matches that a replacement itself creates. Two differences are wanted: a search or replacement text taken from the string's own buffer keeps its value throughout ReplaceAll, and ConvertToHTML reports exhausted memory through qfatal, as the other rewriting methods do.

The text version of ReplaceAll ends in a loop that calls ReplaceFirst until it returns false. Each ReplaceFirst call searches from the start of the text, allocates a zeroed buffer for the whole result, copies the prefix, the replacement and the tail into it, and assigns that buffer back to the string. With k matches in n characters, this is roughly k times n work, although the final text needs to be produced only once.

A small example shows the pattern. For "a\r\nb\r\nc" with "\r\n" replaced by " ", the first pass builds "a b\r\nc", the second builds "a b c", and a third search finds nothing. The result is right, but the tail is copied again in every pass and the finished front is searched again in every pass. The program uses ReplaceAll in just this way to turn line breaks into blanks in reference text, so a long text with many lines is the realistic bad case.

DoubleAmpersands has a related problem. It collects its result in a qstring and calls appendBytes once or twice per input byte. The comment in ConvertToHTML already says that appending byte by byte would reallocate each time, and ConvertToHTML avoids that by collecting in a std::string. The branch of ReplaceAll for a replacement that contains the search text also collects through a qstring, though in larger pieces.

So the rewriting methods collect a result aside in three different ways: a hand-managed calloc buffer in ReplaceFirst and URLDecode, a std::string in ConvertToHTML, and a qstring in the other two. I want one small helper for this job, a TextBuilder in the unnamed namespace. It knows its length, grows by at least half of its room when it is full, and frees its buffer in its destructor. Appending then never measures the text collected so far, and the cost of reallocation is spread over the bytes written.

The simplest alternative is std::string everywhere. It would give the same growth, but it reports exhausted memory by throwing, while the hand-managed buffers here end in qfatal with "qstring:Resize realloc failed". I prefer the class's existing way, and the helper needs only a few operations. ConvertToHTML therefore changes in that one respect, and its escapes stay as they are. Making appendBytes itself grow in larger steps is another option, but it would probably change what Capacity answers after ordinary appends, which is a wider effect than this work needs.

The delicate part is ReplaceAll, because its present behaviour is not a plain left-to-right substitution. A replacement can join with the text around it to form a new match, and the loop replaces that match too. "aab" with "ab" replaced by "b" first gives "ab" and then "b". A simple single pass over the original would stop at "ab" and change the result, so I cannot merely reuse the branch that replaces each original occurrence once.

What the loop does is always replace the leftmost match. All matches have the same length, so the leftmost match is also the one that ends first. That lets me read characters one at a time into the output and check whether the output now ends with the search text. When it does, I cut the match off the output and put the replacement back in front of the unread input. The output never contains a complete match at that point, so nothing before it needs to be searched again.

For "aab" this runs as follows. The first match starts at index 1, so the output begins as "a". Reading "a" and "b" makes it "aab", which ends with "ab", so it is cut to "a" and "b" is put back. Reading that "b" gives "ab", another match, so the output becomes empty and "b" is put back once more. The final text is "b", as before. The characters put back live in a second builder with the last character first, so that taking the next one is a removal at its end. This also handles a new match that appears while part of an earlier replacement is still unread.

If the replacement contains the search text, rescanning would never end, and the present code replaces each original occurrence once. I keep that rule and its strstr loop and only collect through the builder. "a&b" with "&" replaced by "&amp;" still gives "a&amp;b". An equal search and replacement text also falls under this rule, so the remark in ReplaceFirst that the equality check ends the ReplaceAll loop is no longer true and has to go.

The 16-bit form needs care because the two branches answer differently today. When the replacement contains the search text, a wide string returns silently. Otherwise the loop calls ReplaceFirst, which logs its "NYI for Unicode" warning once and returns false. I keep both outcomes by still calling ReplaceFirst for a wide string in the second case, so the warning text and operation name come from the same place. A null or empty search text on a wide string also still reaches that warning.

One result does change. Today, if the search text points into the string's own buffer, the first assignment rewrites it before the next pass reads it. Take "x-b-b" with a pointer to its final "b" as the search text and "cc" as the replacement, in a buffer with room to spare. The first pass gives "x-cc-b", the pointer now reads "-b", and the second pass yields "x-cccc". With the result collected aside and assigned once at the end, both arguments keep their value and the answer is "x-cc-cc".

For DoubleAmpersands, "Save & Exit" has 11 characters and its result has 12. Today that is 12 separate calls to appendBytes. With the builder, the buffer starts with room for 11 characters and the terminator, grows once to 18 bytes, and the text "Save && Exit" is assigned at the end. The early return for a text without '&' remains, so such a text still allocates nothing.

URLDecode is already linear, but it manages its buffer by hand and must free it on two paths. With the builder, the early return for a cut-off escape needs no release of its own, and "x%4" still leaves the text as it was. The final step must remain a memcpy of the collected length plus the terminator, not an assignment by pointer, because an escape may decode to a zero byte and the bytes after it are copied back today. ReplaceFirst keeps its one allocation, sized by the text plus the replacement, which always suffices.

Tests should pin the results where a new algorithm could slip: "aab" to "b", a match formed across the end of a replacement and the following text, a removal with an empty replacement that joins two halves, and a replacement that contains the search text. The self-pointing search text deserves its own case with "x-cc-cc". A comparison of the new ReplaceAll with repeated ReplaceFirst calls over short strings of two letters would cover the equivalence well, as long as the replacement does not contain the search text and the repeated calls are known to end. I would not test elapsed time, since that would be unreliable.

@@ -4,7 +4,8 @@
  * own. Free, Resize and releaseAndSetForm keep one rule: the buffer is freed only when owned, and
  * Resize copies borrowed bytes into an owned buffer before growing. Assignments and appends go
  * through setText8 and appendBytes, which call Resize first and then copy with memmove. SafeText
- * copies a source that lies inside the buffer so a realloc cannot move it away mid-copy. Most
+ * copies a source that lies inside the buffer so a realloc cannot move it away mid-copy. Replacing
+ * texts, escaping and decoding collect their result in a TextBuilder and then copy it back. Most
  * editing and searching methods work only in the 8-bit form and otherwise report through qerr or
  * qwarn.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -66,6 +66,62 @@
     ~SafeText() { std::free(copy); }
     SafeText(const SafeText&) = delete;
     SafeText& operator=(const SafeText&) = delete;
+};
+
+// Collects a rewritten text aside, so the string's own buffer can be read undisturbed until the
+// result is complete. It knows its length, so an append never measures what is already there.
+struct TextBuilder {
+    char* bytes; // always terminated at length
+    int length = 0;
+    int room;
+    // Starts with room for the expected length and a terminator; appends grow it when needed.
+    explicit TextBuilder(int expected) : room(expected + 1) {
+        bytes = (char*)std::malloc(room);
+        if (!bytes) qfatal("qstring:Resize realloc failed");
+        bytes[0] = 0;
+    }
+    ~TextBuilder() { std::free(bytes); }
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    void Append(const char* t, int count) {
+        int needed = length + count + 1;
+        if (needed > room) {
+            // At least half as much again, so that many small appends reallocate only rarely.
+            int larger = room + room / 2;
+            room = needed > larger ? needed : larger;
+            char* grown = (char*)std::realloc(bytes, room);
+            if (!grown) qfatal("qstring:Resize realloc failed");
+            bytes = grown;
+        }
+        std::memcpy(bytes + length, t, count);
+        length += count;
+        bytes[length] = 0;
+    }
+    TextBuilder& operator+=(const char* t) {
+        Append(t, (int)std::strlen(t));
+        return *this;
+    }
+    // Unlike qstring's, this also takes a zero char, which URLDecode may produce.
+    TextBuilder& operator+=(char c) {
+        Append(&c, 1);
+        return *this;
+    }
+
+    bool EndsWith(const char* t, int count) const {
+        return length >= count && std::memcmp(bytes + length - count, t, count) == 0;
+    }
+    // The caller makes sure that count characters are there.
+    void CutLast(int count) {
+        length -= count;
+        bytes[length] = 0;
+    }
+    // Removes the last character and answers it; the caller makes sure that there is one.
+    char TakeLast() {
+        char c = bytes[length - 1];
+        CutLast(1);
+        return c;
+    }
 };
 
 } // namespace
@@ -550,51 +606,65 @@
         return false;
     }
     if (!to) to = "";
-    // Returns false and leaves the text as it is for an empty from, a from equal to to (which also
-    // ends the ReplaceAll loop), or no match.
+    // Returns false and leaves the text as it is for an empty from, a from equal to to, or no
+    // match.
     if (IsEmpty() || !from || !from[0] || std::strcmp(from, to) == 0) return false;
     int at = Find(from);
     if (at < 0) return false;
-    int length = Length();
-    int fromLength = (int)std::strlen(from);
-    int toLength = (int)std::strlen(to);
-    // The longer of from and to is added, which is enough either way. "a-b" with "-" and "::"
-    // gives at 1, room 3 + 2 + 1 = 6, and "a::b".
-    int room = length + (fromLength > toLength ? fromLength : toLength) + 1;
-    char* built = (char*)std::calloc(room, 1);
-    if (!built) qfatal("qstring:Resize realloc failed");
-    std::memcpy(built, text, at);
-    std::memcpy(built + at, to, toLength);
-    std::strcpy(built + at + toLength, text + at + fromLength);
-    *this = built;
-    // The assignment copied built, so it can be freed now.
-    std::free(built);
+    // Room for the whole text and to is always enough. "a-b" with "-" and "::" gives at 1 and
+    // "a::b".
+    TextBuilder built(Length() + (int)std::strlen(to));
+    built.Append(text, at);
+    built += to;
+    built += text + at + std::strlen(from);
+    *this = built.bytes;
     return true;
 }
 
 void qstring::ReplaceAll(const char* from, const char* to) {
     if (!to) to = "";
-    if (from && from[0] && std::strstr(to, from)) {
-        // Rescanning from the start would find the replacement again for ever:
-        // replace each occurrence of the original text once instead.
-        if (IsUnicode() || IsEmpty()) return;
-        // Each match in the original text is replaced once, left to right, without overlaps.
-        qstring result("");
-        int fromLength = (int)std::strlen(from);
+    // A to that contains from would be found again for ever if replacements were searched too:
+    // each occurrence in the original text is then replaced once instead.
+    bool once = from && from[0] && std::strstr(to, from);
+    if (IsUnicode()) {
+        if (!once) ReplaceFirst(from, to); // only logs that the 16-bit form is refused
+        return;
+    }
+    if (IsEmpty() || !from || !from[0]) return;
+    const char* hit = std::strstr(text, from);
+    if (!hit) return;
+    int fromLength = (int)std::strlen(from);
+    // The text changes only in the assignment at the end, so from and to may point into it.
+    TextBuilder out(Length());
+    if (once) {
+        // Left to right, without overlaps.
         const char* rest = text;
-        while (const char* hit = std::strstr(rest, from)) {
-            result.appendBytes(rest, (int)(hit - rest));
-            result += to;
+        for (; hit; hit = std::strstr(rest, from)) {
+            out.Append(rest, (int)(hit - rest));
+            out += to;
             rest = hit + fromLength;
         }
-        result += rest;
-        *this = result;
-        return;
-    }
-    // Each pass replaces the first remaining match from the start, so a match formed by a
-    // replacement is replaced too: "aab" with "ab" to "b" gives "ab", then "b".
-    while (ReplaceFirst(from, to)) {
-    }
+        out += rest;
+        *this = out.bytes;
+        return;
+    }
+    // Always replaces the first remaining match, and a match formed by a replacement is replaced
+    // too: "aab" with "ab" to "b" gives "ab", then "b". All matches are equally long, so the first
+    // one is the one that ends first: it is complete as soon as out ends with from. Its
+    // replacement is then read again before the rest, and out itself never needs a new search.
+    int toLength = (int)std::strlen(to);
+    char last = from[fromLength - 1];
+    TextBuilder again(toLength); // characters to read again, the next one at the end
+    out.Append(text, (int)(hit - text));
+    const char* rest = hit;
+    while (char c = again.length > 0 ? again.TakeLast() : *rest++) {
+        out += c;
+        if (c != last || !out.EndsWith(from, fromLength)) continue;
+        out.CutLast(fromLength);
+        for (int i = toLength - 1; i >= 0; --i)
+            again += to[i];
+    }
+    *this = out.bytes;
 }
 
 bool qstring::CutFile() {
@@ -632,8 +702,7 @@
 void qstring::ConvertToHTML() {
     // Wide strings are left alone without a message; "a<b & c" becomes "a&lt;b &amp; c".
     if (IsUnicode() || !text) return;
-    // Collected in one growing buffer: appending byte by byte would reallocate each time.
-    std::string out;
+    TextBuilder out(Length());
     for (const char* p = text; *p; ++p) {
         switch (*p) {
         case '<':
@@ -652,19 +721,19 @@
             out += *p;
         }
     }
-    *this = out.c_str();
+    *this = out.bytes;
 }
 
 void qstring::DoubleAmpersands() {
     // With no '&' it returns at once and allocates nothing; each '&' is written twice, so "Save &
     // Exit" becomes "Save && Exit".
     if (IsUnicode() || !text || !std::strchr(text, '&')) return;
-    qstring out("");
+    TextBuilder out(Length());
     for (const char* p = text; *p; ++p) {
-        out.appendBytes(p, 1);
-        if (*p == '&') out.appendBytes(p, 1);
-    }
-    *this = out;
+        out += *p;
+        if (*p == '&') out += *p;
+    }
+    *this = out.bytes;
 }
 
 void qstring::URLDecode() {
@@ -673,27 +742,21 @@
     // and each %XX three to one, so it is copied back in place. "a+b" becomes "a b"; "x%4" stays
     // as it is.
     int length = Length();
-    char* decoded = (char*)std::calloc(length + 1, 1);
-    if (!decoded) qfatal("qstring:Resize realloc failed");
-    int out = 0;
+    TextBuilder decoded(length);
     for (int i = 0; i < length; ++i) {
         char c = text[i];
         if (c == '+') {
-            decoded[out++] = ' ';
+            decoded += ' ';
         } else if (c == '%') {
-            if (length - i - 1 < 2) {
-                std::free(decoded); // a cut-off escape: leave the text as it was
-                return;
-            }
-            decoded[out++] = (char)(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (length - i - 1 < 2) return; // a cut-off escape: leave the text as it was
+            decoded += (char)(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            decoded[out++] = c;
+            decoded += c;
         }
     }
-    decoded[out] = 0;
-    std::memcpy(text, decoded, out + 1);
-    std::free(decoded);
+    // Copied by length, since an escape may have given a zero byte in the middle.
+    std::memcpy(text, decoded.bytes, decoded.length + 1);
 }
 
 void qstring::ASCII2UC() {
